When the lock file for a destination can't be written, for instance because its folder is missing or read-only, quillsite-publish claims that another publish is running and names process 0. The user then waits for nothing. The message should state the real problem and name the lock file.

When `lock.tryLock(0)` returns false, the present code always concludes that another publish holds the lock. It calls `getLockInfo`, ignores its result, and prints the process number. But `tryLock` also fails when `QLockFile` can't create or write its file, and `error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. In that situation there is normally no lock file to read, so `pid` keeps its initial 0 and the advice to wait until the other publish ends can never help.

I take the distinction from `lock.error()`, because `QLockFile` has already recorded the reason there. Testing for `pid == 0` or for a failed `getLockInfo` would be weaker: a lock that is really held can also have unreadable details, and that would then be reported as a folder problem. I treat `PermissionError` and `UnknownError` alike, since the second covers both a missing folder and a full disk. One sentence that names the file and the three things to check serves them all. The wording moves into a helper beside the other small helpers, so `runPublish` keeps a single output statement and a single return for this failure.

Take a destination `/srv/site`. If process 4711 holds its lock, both the present and the new code print "Another publish to /srv/site is running (process 4711); wait until it ends." If the lock's folder doesn't exist, the present code prints the same sentence with process 0. The new code prints "The lock file … can't be written; check that its folder exists, has room and lets you write to it.", with the path from `publishLockFile` filled in.

The exit status remains `PublishStatus::Failed` in both cases, so scripts that test it notice no difference. The existing sentence keeps its exact source text and translation context, so its translations still apply; the new sentence appears in English until the catalogues include it. A test should hold the lock from elsewhere and expect the old sentence, then make the lock's folder unwritable and expect the lock file's path and no mention of another publish. The second test needs an account that file permissions actually restrict.

@@ -78,6 +78,22 @@
     const QString answer = in.readLine().trimmed().toLower();
     return answer == u"y"_s || answer == u"yes"_s || answer == PublishSessionText::tr("y") ||
            answer == PublishSessionText::tr("yes");
+}
+
+// Why the lock was not had. Only LockFailedError means that another publish holds it; with any
+// other error the lock file could not be written, and there is no process to name.
+QString lockFailure(const QLockFile &lock, const QString &place) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return PublishSessionText::tr("The lock file %1 can't be written; check that its folder "
+                                      "exists, has room and lets you write to it.")
+            .arg(publishLockFile(place));
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    return PublishSessionText::tr(
+               "Another publish to %1 is running (process %2); wait until it ends.")
+        .arg(place)
+        .arg(pid);
 }
 
 // What readSite found: `site` is empty when the files could not be had, and `error` then says why;
@@ -166,14 +182,7 @@
     // tryLock(0) does not wait: a second publish to the same destination stops at once, naming the
     // process that holds the lock.
     if (!lock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, application;
-        lock.getLockInfo(&pid, &host, &application);
-        err << PublishSessionText::tr(
-                   "Another publish to %1 is running (process %2); wait until it ends.")
-                   .arg(command.address.display())
-                   .arg(pid)
-            << '\n';
+        err << lockFailure(lock, command.address.display()) << '\n';
         return int(PublishStatus::Failed);
     }
 
